Once the program's file has been replaced while the program is still running, for example by an update that has just been installed, `running_program_path` answers an empty path. The old process then no longer knows where its program lives, although a complete new file sits under the same name. Make it answer the path of the file that has taken the old one's place, so that a long-running process can still find its install target. If no plain file is there any more, the answer should stay empty. A program whose file is still in place should get the same answer as today.

At present `running_program_path` makes one call, `realpath` on `/proc/self/exe`, and returns an empty path when that call fails. This works as long as the file the process was started from still has its name. It stops working once another file has been renamed over that name, and renaming over the target is how this program installs an update. The process keeps running from the old inode, which no longer has a name in any folder.

The cause is the way Linux describes such an inode. The text of `/proc/self/exe` becomes the old path followed by ` (deleted)`. `realpath` reads that text as an ordinary path, looks for a file with that literal name and fails with `ENOENT`. Take a program started as `/opt/app/launcher` and then replaced. The link reads `/opt/app/launcher (deleted)`, and the present lines return an empty path, even though `/opt/app/launcher` exists and is the right target for the next update.

The empty answer matters because the updater fills an unset `install_target` from this function, and the target decides where a new file is staged and which folder is searched for leftovers. How the updater reacts to an empty target still has to be checked, but it can hardly do anything useful with one. The situation probably arises when a process keeps running after an install, or when a second instance has installed the update.

One alternative is to resolve the path at program start and remember it. That depends on somebody asking before the replacement happens, and it would keep answering an old path after the running file has been moved, whereas the kernel's link follows a rename. Reading the link only when it is needed avoids both problems. I therefore keep `realpath` as the first attempt and look at the link's own text only when that attempt fails. A program whose file is still in place gets its answer from the same call as before.

The fallback reads the link with `readlink`, requires the ` (deleted)` ending, drops that ending once and resolves what remains. In the example it is left with `/opt/app/launcher`, which `realpath` finds, so that path is the answer. I resolve the shortened path instead of returning it directly because the replacement may itself be a symbolic link, and callers expect a path with its links resolved. The result must also be a regular file, since a folder that now has the old name is no program to replace.

Several inputs must still give an empty path. If `/opt/app/launcher` was deleted and nothing took its place, the second `realpath` fails too. If the link text does not start with `/`, which can happen when the file lies outside the process's root, resolving it would search the current folder, so I reject it. `readlink` neither terminates its result nor reports truncation, so a result that fills the whole `PATH_MAX` buffer counts as unusable. A failure of `realpath` for any other reason leaves a link without the ending, and that also gives an empty path.

A program whose real name ends in ` (deleted)` is safe as well. While `/opt/app/tool (deleted)` exists, the first `realpath` succeeds and the fallback never runs. Once that file is replaced, the link carries the ending twice, and dropping it once gives the correct name. One oddity stays as it is today: if an unrelated file happens to be called `launcher (deleted)` and sits beside the replaced program, the first `realpath` finds that file. I leave this alone because it needs a very unlikely name.

A test has to work with a separate process, because a test program should not replace its own file. It can copy a small helper executable into a temporary folder, start it, rename another file over it and let the helper print `running_program_path()`. It should expect the original path there, an empty path when the file is only unlinked, and an empty path when a folder now has the name. A run without any replacement should still print the helper's resolved path. On the code side, the only extra header is `<unistd.h>`, which declares `readlink`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,11 @@
 namespace zerkavo::updater {
 
 namespace {
+
+// The kernel's link to the file the process runs from, and what the kernel adds to the link's text
+// once that file has lost its name.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+constexpr std::string_view UNLINKED_MARK = " (deleted)";
 
 std::unexpected<IoError> os_failure() { return std::unexpected(IoError::last_os_error()); }
 
@@ -66,6 +72,35 @@
   return true;
 }
 
+// `path` with its symbolic links resolved; empty when that fails.
+Path resolved_path(const char* path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path, resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The text of PROGRAM_LINK as the kernel gives it; empty when it cannot be read whole.
+Path program_link_text() {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(PROGRAM_LINK, text, sizeof(text));
+  // readlink cuts a longer text short without a word: a full buffer may hold only a part.
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof(text)) return {};
+  return Path(text, static_cast<std::size_t>(length));
+}
+
+// The plain file that has taken the name of the running program's own, unlinked file; empty when
+// the program's file was not unlinked or no plain file has its name now.
+Path replacement_path() {
+  Path path = program_link_text();
+  // A file outside the process's root has a text without the leading "/": not a path to open.
+  if (!path.starts_with('/') || !path.ends_with(UNLINKED_MARK)) return {};
+  path.resize(path.size() - UNLINKED_MARK.size());
+  Path replacement = resolved_path(path.c_str());
+  struct stat status {};
+  if (::stat(replacement.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return replacement;
+}
+
 // The rename is durable only once the folder's entry is on disk too. Best effort: by now the new
 // program is in place, and a failure here leaves nothing for the user to do.
 void sync_folder(const Path& folder) {
@@ -76,9 +111,11 @@
 }  // namespace
 
 Path running_program_path() {
-  char resolved[PATH_MAX];
-  if (::realpath("/proc/self/exe", resolved) == nullptr) return {};
-  return resolved;
+  Path program = resolved_path(PROGRAM_LINK);
+  // An update installed since the start leaves the process on a file without a name; the path then
+  // is the one where the new program lies.
+  if (program.empty()) program = replacement_path();
+  return program;
 }
 
 Result<StagedProgram, IoError> StagedProgram::create(const Path& target) {
